The toast tests can mostly examine just one toast at a time. Most look up whatever toast the application happens to hold, and nothing enforces the rule that a test must leave none behind, so a stale toast could confuse the next test. They also miss faults in how toasts live side by side: a toast that goes well before its time, a newer toast that should go before an older one, or toasts belonging to different windows. Please make the tests cover these cases and blame a leftover on the test that left it.

The opening comment of these tests states a rule: every test has to end with no toast left, or the next one would count or pick up a stale one. Nothing checks that rule. It holds as long as each test is written carefully and passes, and it is weakest when a test stops halfway because a check fails.

The dependence on that rule comes from how the tests get hold of a toast. QToastWindow::ShowToast returns void, so a test has to search the application's widgets through Toasts(). Three tests then take Toasts().value(0), and centredOverParent takes first() after checking that the count is 1. The order of Toasts() is unspecified, so value(0) is the right toast only while there is no other. With one stale toast and one new one in the list, value(0) may be either, and the test may watch the wrong one.

This also limits what the tests can say. A test that wants to hold two toasts and follow each separately has no reliable way to get them. Only overlappingToasts has two alive at once, and it tells them apart by label text after one has gone. No test has toasts over two different windows.

My first step is therefore a helper, ShowAndFind, which takes the list of toasts before the call, shows the new one, and returns the toast that was not in the list before. If the call produces no new toast, or more than one, it returns a null pointer, and the QVERIFY after it fails. Existing toasts no longer matter to the result, so a test can call it twice and hold two distinct pointers.

I consider looking a toast up by its label text instead, since overlappingToasts already reads that text. I prefer the comparison of lists, because a lookup by text would depend on the label being right before the test has checked it, and two toasts with the same text would again be ambiguous. Having ShowToast return the toast would be simplest for the tests, but that changes the class for the tests' sake, and the search already works without it.

The second step is to enforce the rule in cleanup(), which Qt Test runs after each test function and after each data row. By then the test function has returned, so a local window such as the one in centredOverParent is destroyed, and its three-second toast with it. A toast that remains at that point really is a leftover. I delete the leftovers first and check afterwards that the list was empty. The order matters, because a failing QVERIFY2 returns from cleanup(), and the toast would otherwise survive into the next test.

If a test stops early at a failed check, it may now report a leftover as well. That is acceptable: the first message still names the real failure, and the next test starts clean. Deleting a toast whose timeout is still pending should be harmless, since parentGoesFirst already covers that situation by deleting the parent and waiting past the timeout.

Next come the gaps in the cases themselves. removesItselfAfterItsTime asks for 150 ms, looks once after a wait of 50 ms, and then waits until the toast is gone. Suppose the toast ignored its argument and always lived 100 ms. It would be visible at 50 ms and gone soon after, so the present checks pass. Measured against the requested 150 ms, it would be gone after about 100 ms, which is below the 135 ms that I now require, and the test fails.

For that measurement I connect to destroyed and record the elapsed time there, because polling would add its own delay to the figure. The clock starts before the toast is shown, so the measured time can only be longer than the toast's own. I allow a tenth less than the requested time, since a coarse Qt timer may fire up to five percent early. I set no tight upper bound, because a busy machine can delay any timer, and QTRY_VERIFY already limits the wait.

One row with 150 ms would still accept a fixed lifetime that happens to be close to 150 ms, so I add a row with 600 ms, which requires at least 540 ms. The clock and the recorded value have to be declared before the window. Locals are destroyed in reverse order, so if a check fails early, the window takes the toast down while the variables that the lambda refers to still exist.

overlappingToasts has a similar blind spot. It shows "一" for 100 ms and then "二" for 400 ms, and expects "二" to remain. Imagine that any timeout removed the oldest toast rather than its own. At 100 ms the oldest is "一", so "二" remains and the present test passes. With 400 ms for "一" and 100 ms for "二", the same fault would again remove "一" at 100 ms and leave "二", whereas the correct survivor is "一". I run the test in both orders with the expected survivor as a column, and the existing order stays as one of the rows.

Ownership needs two windows. The new test eachWindowHasItsOwn shows one toast over a window that is about to be deleted and another over a window that stays. It checks both parents, deletes the first window, and expects its toast to go at once while the other is still visible. No event loop runs between showing the second toast and that check, so its 300 ms timeout cannot interfere. Afterwards the second toast has to go by its own timeout and leave its window visible. parentGoesFirst also gets a second toast over the same window, so that deleting a parent is seen to take both of its toasts.

Some behaviour I leave out on purpose. What happens to a toast when its window moves while it is showing, or where a toast without a parent appears, does not follow from what the class promises, which is only a fixed time, centring over a given parent, and going with that window. A test that guessed at either would pin down an accident. The existing checks on geometry, font and colours in centredOverParent stay as they are; only the way that test obtains its toast changes, and the count of 1 is still compared.

The cost is modest. The 600 ms row adds a little over half a second, and the second order of overlappingToasts and the two-window test add well under a second together. The rest of the program is untouched, and every existing check remains. Only the comments that described value(0) and the fixed order need new wording, along with the opening comment, which can now say that the rule is checked.

@@ -1,13 +1,14 @@
 /*
  * Exercises short-lived message windows that show a text over a parent and delete themselves after
  * a given number of milliseconds. The tests find them by searching the application's widgets, so
- * every test has to end with no toast left, or the next would count or pick up a stale one. They
- * go either by their own timeout or with their parent.
+ * every test has to end with no toast left, or the next would count or pick up a stale one;
+ * cleanup() fails a test that leaves any. They go either by their own timeout or with their parent.
  */
 #include "QToastWindow.h"
 #include "WidgetKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -29,6 +30,24 @@
     return toasts;
 }
 
+// Shows a toast and returns that very one, however many others exist. Null means that the call
+// made no new toast, or more than one.
+QToastWindow *ShowAndFind(QWidget *parent, const QString &text, int msec)
+{
+    const auto before = Toasts();
+    QToastWindow::ShowToast(parent, text, msec);
+    const auto after = Toasts();
+    QToastWindow *shown = nullptr;
+    for (QToastWindow *toast : after) {
+        if (before.contains(toast))
+            continue;
+        if (shown)
+            return nullptr;
+        shown = toast;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestQToastWindow : public QObject
@@ -37,16 +56,29 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void centredOverParent();
+    void removesItselfAfterItsTime_data();
     void removesItselfAfterItsTime();
     void withoutParent();
     void parentGoesFirst();
+    void eachWindowHasItsOwn();
+    void overlappingToasts_data();
     void overlappingToasts();
 };
 
 void TestQToastWindow::initTestCase()
 {
     ZRUI::InitWidgetKit();
+}
+
+// Runs after every test and data row, when the local windows of the test are already destroyed.
+void TestQToastWindow::cleanup()
+{
+    // Leftovers are deleted before the check, so that they can't disturb the next test as well.
+    const auto leftovers = Toasts();
+    qDeleteAll(leftovers);
+    QVERIFY2(leftovers.isEmpty(), "the test left a toast behind");
 }
 
 void TestQToastWindow::centredOverParent()
@@ -58,10 +90,9 @@
 
     // Three seconds outlast the checks below; the toast is then destroyed along with the local
     // window.
-    QToastWindow::ShowToast(&window, QStringLiteral("即将开始同传..."), 3000);
-    const auto toasts = Toasts();
-    QCOMPARE(toasts.size(), 1);
-    QToastWindow *toast = toasts.first();
+    QToastWindow *toast = ShowAndFind(&window, QStringLiteral("即将开始同传..."), 3000);
+    QVERIFY(toast);
+    QCOMPARE(Toasts().size(), 1);
     QCOMPARE(toast->parentWidget(), &window);
     QVERIFY(toast->isVisible());
     QVERIFY(toast->isWindow());
@@ -87,27 +118,43 @@
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
 }
 
+void TestQToastWindow::removesItselfAfterItsTime_data()
+{
+    QTest::addColumn<int>("msec");
+    QTest::newRow("short") << 150;
+    QTest::newRow("long") << 600;
+}
+
 void TestQToastWindow::removesItselfAfterItsTime()
 {
+    QFETCH(int, msec);
+    // Declared before the window, as they must outlive the toast even if a check fails early.
+    QElapsedTimer clock;
+    qint64 lifetime = -1;
+
     QWidget window;
     window.resize(400, 300);
     window.show();
-    QToastWindow::ShowToast(&window, QStringLiteral("请检查声音来源"), 150);
-    // value(0) gives null for an empty list, where first() would be invalid. The QPointer turns
-    // null on deletion, so the check below demands more than a hidden toast.
-    QPointer<QToastWindow> toast = Toasts().value(0);
-    QVERIFY(toast);
+    clock.start();
+    // The QPointer turns null on deletion, so the check below demands more than a hidden toast.
+    QPointer<QToastWindow> toast = ShowAndFind(&window, QStringLiteral("请检查声音来源"), msec);
+    QVERIFY(toast);
+    connect(toast.data(), &QObject::destroyed, this,
+            [&clock, &lifetime] { lifetime = clock.elapsed(); });
     QTest::qWait(50);
     QVERIFY(toast && toast->isVisible());
     QTRY_VERIFY(toast.isNull());
+    // Coarse timers may fire up to 5% early, so a tenth is allowed. There is no upper limit here,
+    // because a busy machine can delay any timer.
+    QVERIFY2(lifetime >= msec - msec / 10,
+             qPrintable(QStringLiteral("gone after %1 ms").arg(lifetime)));
     QVERIFY(window.isVisible());
 }
 
 void TestQToastWindow::withoutParent()
 {
     // With no parent to delete it, only its own timeout can remove this toast.
-    QToastWindow::ShowToast(nullptr, QStringLiteral("连接已断开"), 100);
-    QPointer<QToastWindow> toast = Toasts().value(0);
+    QPointer<QToastWindow> toast = ShowAndFind(nullptr, QStringLiteral("连接已断开"), 100);
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->parentWidget(), nullptr);
@@ -118,30 +165,64 @@
 {
     auto *window = new QWidget;
     window->show();
-    QToastWindow::ShowToast(window, QStringLiteral("直播码错误"), 100);
-    QPointer<QToastWindow> toast = Toasts().value(0);
-    QVERIFY(toast);
+    QPointer<QToastWindow> toast = ShowAndFind(window, QStringLiteral("直播码错误"), 100);
+    QPointer<QToastWindow> newer = ShowAndFind(window, QStringLiteral("连接已断开"), 150);
+    QVERIFY(toast);
+    QVERIFY(newer);
     // Deleting a parent deletes its children at once, so no event loop is needed before the next
-    // check.
+    // checks.
     delete window;
     QVERIFY(toast.isNull());
-    // The pending timeout is dropped with the toast.
+    QVERIFY(newer.isNull());
+    // The pending timeouts are dropped with the toasts.
     QTest::qWait(200);
     QVERIFY(Toasts().isEmpty());
 }
 
+void TestQToastWindow::eachWindowHasItsOwn()
+{
+    auto *closing = new QWidget;
+    closing->show();
+    QWidget staying;
+    staying.show();
+    QPointer<QToastWindow> gone = ShowAndFind(closing, QStringLiteral("直播码错误"), 3000);
+    QPointer<QToastWindow> kept = ShowAndFind(&staying, QStringLiteral("请检查声音来源"), 300);
+    QVERIFY(gone);
+    QVERIFY(kept);
+    QCOMPARE(gone->parentWidget(), closing);
+    QCOMPARE(kept->parentWidget(), &staying);
+
+    delete closing;
+    QVERIFY(gone.isNull());
+    QVERIFY(kept && kept->isVisible());
+    QTRY_VERIFY(kept.isNull());
+    QVERIFY(staying.isVisible());
+}
+
+void TestQToastWindow::overlappingToasts_data()
+{
+    QTest::addColumn<int>("firstMsec");
+    QTest::addColumn<int>("secondMsec");
+    QTest::addColumn<QString>("survivor");
+    QTest::newRow("older goes first") << 100 << 400 << QStringLiteral("二");
+    QTest::newRow("newer goes first") << 400 << 100 << QStringLiteral("一");
+}
+
 void TestQToastWindow::overlappingToasts()
 {
+    QFETCH(int, firstMsec);
+    QFETCH(int, secondMsec);
+    QFETCH(QString, survivor);
     QWidget window;
     window.resize(400, 300);
     window.show();
-    QToastWindow::ShowToast(&window, QStringLiteral("一"), 100);
+    QToastWindow::ShowToast(&window, QStringLiteral("一"), firstMsec);
     // The second toast neither replaces the first nor changes its time. The lifetimes of 100 and
-    // 400 ms leave about 300 ms in which only the second exists.
-    QToastWindow::ShowToast(&window, QStringLiteral("二"), 400);
+    // 400 ms leave about 300 ms in which only the longer-lived one exists.
+    QToastWindow::ShowToast(&window, QStringLiteral("二"), secondMsec);
     QCOMPARE(Toasts().size(), 2);
     QTRY_COMPARE(Toasts().size(), 1);
-    QCOMPARE(Toasts().first()->findChild<QLabel *>()->text(), QStringLiteral("二"));
+    QCOMPARE(Toasts().first()->findChild<QLabel *>()->text(), survivor);
     QTRY_COMPARE(Toasts().size(), 0);
 }
 
